The completion pop-up tests let OnExecute fill its lists, but none of them has the handler refuse to open. An owner that sets canExecute to false relies on the pop-up staying closed, so cover that case. Also check that a later request, once allowed, opens it.

The handler in CompletionFixture leaves its last parameter, the `bool&`, unnamed, so a test built on the fixture cannot make it refuse. That parameter is canExecute, and completionproposal.h says that a false value keeps the pop-up closed. If Execute ignored the answer, these tests would have no way to notice, and an owner that refuses completion would still get a list over its text.

I give the fixture a `refuse` switch that is off by default, and the handler sets canExecute to false only when the switch is on. Assigning the parameter on every call would be shorter, but then the tests that allow completion would no longer rely on the value the proposal passes in. A second handler inside the new test would also work, but it would repeat the list filling. With the switch, a refusing handler still records the word and fills ItemList and InsertList, so a closed pop-up cannot be explained by empty lists.

The new test uses "x := I" with the caret at column 7. In the current fixture, Execute on that text leaves canExecute untouched and the pop-up should open. With `refuse` on, the handler runs once, askedWord is "I", Active() is false and the line is still "x := I". The counter matters here, because a pop-up that never asked its owner would also be closed. I call Execute directly instead of sending Ctrl+Space, since what the editor does with a shortcut whose request is refused is a separate question that I do not want to settle here.

A refusal should apply to one request and not disable the proposal. The test therefore turns `refuse` off and calls Execute again on the same editor, text and caret. The counter then reads 2 and Active() is true. Only the handler's answer differs between the two calls, so the pair ties the result to canExecute.

@@ -36,11 +36,14 @@
     TSynCompletionProposal proposal;
     QString askedWord;
     int executed = 0;
+    bool refuse = false; // the handler answers canExecute = false, with the lists still filled
     CompletionFixture() {
         proposal.AddEditor(&edit);
         proposal.SetOnExecute(
-            TCompletionExecuteEvent([this](rtl::TObject*, TSynEdit*, const QString& word, bool&) {
+            TCompletionExecuteEvent([this](rtl::TObject*, TSynEdit*, const QString& word,
+                                           bool& canExecute) {
                 ++executed;
+                if (refuse) canExecute = false;
                 askedWord = word;
                 proposal.ItemList() = {QStringLiteral("function IntToStr(Value: Integer): string"),
                                        QStringLiteral("function Inc2(X: Integer): Integer"),
@@ -138,6 +141,24 @@
     EXPECT_EQ(f.edit.Line(0), QStringLiteral("List.IntToStr"));
 }
 
+TEST(CompletionProposal, RefusedExecuteStaysClosed) {
+    CompletionFixture f;
+    f.edit.SetText(QStringLiteral("x := I"));
+    f.edit.SetCaretXY(7, 1);
+    f.refuse = true;
+    f.proposal.Execute(&f.edit);
+    // The handler was asked, so it is its answer that keeps the pop-up closed.
+    EXPECT_EQ(f.executed, 1);
+    EXPECT_EQ(f.askedWord, QStringLiteral("I"));
+    EXPECT_FALSE(f.proposal.Active());
+    EXPECT_EQ(f.edit.Line(0), QStringLiteral("x := I"));
+    // A refusal holds for that one request: the next one asks again and opens.
+    f.refuse = false;
+    f.proposal.Execute(&f.edit);
+    EXPECT_EQ(f.executed, 2);
+    EXPECT_TRUE(f.proposal.Active());
+}
+
 TEST(CompletionProposal, FormatsDeclarations) {
     const FormattedItem f = formatItem(QStringLiteral("function IntToStr(Value: Integer): string"));
     EXPECT_EQ(f.kind, QStringLiteral("function"));
